When a PBEM player answers an event question with save-and-exit, the program is asked to quit, but the event check carries on as if he had answered. The next due events are still fired: he can be asked further questions, and computer countries still make their choices and report them. Saving and leaving should end that event check at once, with no further event fired and no message box shown after the question. Ordinary answers, games that are not PBEM games and events decided by the computer must behave as they do today.

The firing step, fireCurrentEvent, returns nothing. It handles two different situations in one body: a human player who is asked through runEventDialog, and a computer choice made by chooseOptionForAI. After either branch it calls showEffectMessages and returns. The loop in checkEvents therefore has no way of learning how a firing ended. It counts the firing in firings and calls findNextEventToFire again.

That is wrong for one answer. In a PBEM game the dialog can come back with kEventDialogSaveAndExit. The code then sets manager.saveAndExitRequested, logs that the game was saved, and calls requestQuit. The player has finished with the program at that point, yet control falls through to showEffectMessages and then back to the loop, which looks for the next event.

requestQuit does not stop the caller. Its contract is that the main loop closes on its next pass, while the event dialog is called from the worker thread. So between the request and the real end, the worker is free to open another event dialog or to run a computer country's option. How much of this happens in a window depends on timing, which is a poor thing to rely on.

Take a PBEM game in which a human country has two due events, with IDs 10 and 20, both visible to the player, and a dialog that answers -100, the value of kEventDialogSaveAndExit. Under the present lines event 10 is asked and requestQuit is called. Then the loop finds event 20, resets saveAndExitRequested to false, asks again and calls requestQuit a second time. With the new lines event 10 is asked, requestQuit is called once, and event 20 is never reached in that check.

A repeating event whose condition stays true shows the fault more sharply. If it may be found again in the same check and the answer is -100 every time, the present loop keeps asking until n reaches kMaxFiringsPerCheck, which is 100. That cap is meant for events that fire too often, not for a player who has left. With the new lines the same event is asked once and the loop ends.

The cure is for the firing step to say how it ended. I give it a small result type, eFiring, with kDone for a firing after which the check goes on and kPlayerLeft for a player who saved and is leaving. checkEvents looks at that result straight after the call and breaks out of its loop on kPlayerLeft. I use break rather than return, so that whatever closes the check after the loop still runs.

The obvious shortcut is to test m.saveAndExitRequested in the loop. I decide against it because the flag means less than it seems to. It is cleared only when a human player is asked, so after a computer's event it still holds whatever an earlier question left there. It is also set for the answer -100 outside PBEM games, where nothing asks the program to quit. A loop that trusted the flag could stop a later check for no reason, whereas a returned result belongs to exactly one firing.

Inside the player's branch I still decide by the flag together with isPbemGame, as the present code does, and not by the answer alone. The manager's flag is described as being set by the dialog's own save-and-exit button, so a dialog could set it and answer kEventDialogHandled. The present condition already covers that case, and the new one is its exact negation with an early return of kDone.

Adding a result to the existing body would mean a return from deep inside a nested branch, in a function that already does two jobs. I split it instead. askPlayer holds the human side: the hand-over, the question, the chosen option and the leaving. runComputerChoice holds the draw, the option and the reports. What remains of fireCurrentEvent chooses between them and shows the effect messages, so the one early exit is easy to see.

The order inside askPlayer matters and stays the same. callPlayerToScreen and runEventDialog run together under the "hand over" GameAction, and handScreenOnAfterQuestion follows once that scope has closed. I keep the hand-on before the answer is examined even when the player is leaving, because the screen was taken for this question and should be given back in every case. askPlayer takes the country by reference, since its caller has already tested the pointer.

The effect messages need a decision of their own. When the player leaves, fireCurrentEvent returns before showEffectMessages, so no box opens behind a question that has just ended the program. In a normal check this probably hides nothing, because each firing empties the list after itself. For an event fired through fireEvent, news already waiting in the list would stay there unshown, which I accept because the game is saved and closing.

fireEvent keeps its meaning. It returns false when forceFireEvent finds no event and true otherwise, and a player who leaves at the question does not make the event unknown. There is no loop to stop there, so the result is deliberately unused, and a short comment says so. The fired_ counter also stays as it is: it goes up before the firing in both callers, so an event left unanswered still counts.

I limit the stop to the check in progress and do not make the owner refuse later checks. saveAndExitRequested is cleared at each new question, which suggests that leaving is a matter of one question, and a run whose requestQuit does nothing should remain usable afterwards. Whether the worker can start another check before the program closes still has to be checked in the thread code, but that would be a matter for the shutdown.

A test should install a presentation that answers -100 and counts questions and quit requests, in a PBEM game with two due events for a human country. It should expect one question, one quit request, firedCount up by one and saveAndExitRequested still true after the check. A computer country's event placed after the first one should leave no report. The same set-up outside PBEM should still ask both questions and request no quit, and an answer of 1 should still run option 1 of both events.

@@ -1,5 +1,6 @@
 // The event check: finding the events that are due, choosing their options
-// for the computer or asking the human player, and running the options.
+// for the computer or asking the human player, and running the options. A
+// PBEM player who saves and leaves at a question ends the check there.
 #include <climits>
 #include <cstdlib>
 #include <unordered_map>
@@ -146,6 +147,12 @@
 // message box, laid out from its own rectangles (684 to 688).
 constexpr int kEffectMessageLayout = 684;
 
+// How the firing of one event ended.
+enum class eFiring {
+  kDone,        // the event is dealt with; the check goes on
+  kPlayerLeft,  // the player saved the PBEM game and the program is ending
+};
+
 void addReport(cGra& game, int country, const std::wstring& text) {
   sReport report;
   report.type = sReport::kEventOutcome;
@@ -169,6 +176,20 @@
   event.executeOption(option);
 }
 
+// Draws the computer's option for the event and runs it; an event the
+// players may see is reported to every country.
+void runComputerChoice(cGra& game, const cEvent& event, const cCountry* country) {
+  const int n = event.chooseOptionForAI();
+  event.executeOption(n);
+  if (event.visibleByPlayer == 0) return;
+  std::wstring title, tooltip;
+  event.getOptionTexts(n, title, tooltip);
+  std::wstring text = vsk::format("%s in %s went with option %s",
+                                  country ? country->getLocalizedName() : std::wstring(), event.title, title);
+  if (vsk::settings().reportEventsDescription) text = vsk::format("%s\n\n\n%s", text, event.description);
+  for (int id = 1; id <= static_cast<int>(game.countries.size()); ++id) addReport(game, id, text);
+}
+
 // Shows the texts waiting in the effect-message list, one box each, and
 // empties it: each is read once.
 void showEffectMessages(cEventsManager& manager) {
@@ -178,47 +199,48 @@
     vsk::presentation().showTextDialog(message, textBase().getText("information"), kEffectMessageLayout);
 }
 
-// The firing step of the check for the manager's current event.
-void fireCurrentEvent(cGra& game, cEventsManager& manager) {
+// Puts the event to the human player of its country and runs the option he
+// takes, unless the dialog has done so. A PBEM player who saves and leaves
+// instead ends the program.
+eFiring askPlayer(cGra& game, cEventsManager& manager, const cEvent& event, cCountry& country) {
+  vsk::logFormat("Event fired (ID=%i / Title=\"%s\")", event.eventID, event.title);
+  manager.saveAndExitRequested = false;
+  // The country's own player answers, called to the screen when another
+  // player of it holds it: his cover, his view and the question under it
+  // come together (the wait for the answer sets the lock aside).
+  bool called = false;
+  int answer = 0;
+  {
+    const vsk::GameAction action("hand over");
+    called = callPlayerToScreen(game, country);
+    answer = vsk::presentation().runEventDialog(event);
+  }
+  if (called) handScreenOnAfterQuestion(game, country);
+  if (answer == vsk::Presentation::kEventDialogSaveAndExit)
+    manager.saveAndExitRequested = true;
+  else if (answer != vsk::Presentation::kEventDialogHandled)
+    runPlayerChoice(game, event, answer);
+  if (!game.isPbemGame() || !manager.saveAndExitRequested) return eFiring::kDone;
+  // The program ends as by its quit button (settings saved, exit code 0).
+  vsk::logLine(L"Event dialog: the game was saved; leaving");
+  vsk::presentation().requestQuit();
+  return eFiring::kPlayerLeft;
+}
+
+// The firing step of the check for the manager's current event: its player
+// or the computer decides, then the texts of the effects are shown. No box
+// follows the question at which the player left.
+eFiring fireCurrentEvent(cGra& game, cEventsManager& manager) {
   const cEvent event = manager.currentEvent;
   cCountry* country = game.getCountry(event.countryID);
   if (country && country->isHumanControlled() && event.visibleByPlayer != 0 &&
       (!game.isPbemGame() || !game.pbemEventsByAI)) {
-    vsk::logFormat("Event fired (ID=%i / Title=\"%s\")", event.eventID, event.title);
-    manager.saveAndExitRequested = false;
-    // The country's own player answers, called to the screen when another
-    // player of it holds it: his cover, his view and the question under it
-    // come together (the wait for the answer sets the lock aside).
-    bool called = false;
-    int answer = 0;
-    {
-      const vsk::GameAction action("hand over");
-      called = callPlayerToScreen(game, *country);
-      answer = vsk::presentation().runEventDialog(event);
-    }
-    if (called) handScreenOnAfterQuestion(game, *country);
-    if (answer == vsk::Presentation::kEventDialogSaveAndExit)
-      manager.saveAndExitRequested = true;
-    else if (answer != vsk::Presentation::kEventDialogHandled)
-      runPlayerChoice(game, event, answer);
-    if (game.isPbemGame() && manager.saveAndExitRequested) {
-      // The program ends as by its quit button (settings saved, exit code 0).
-      vsk::logLine(L"Event dialog: the game was saved; leaving");
-      vsk::presentation().requestQuit();
-    }
+    if (askPlayer(game, manager, event, *country) == eFiring::kPlayerLeft) return eFiring::kPlayerLeft;
   } else {
-    const int n = event.chooseOptionForAI();
-    event.executeOption(n);
-    if (event.visibleByPlayer != 0) {
-      std::wstring title, tooltip;
-      event.getOptionTexts(n, title, tooltip);
-      std::wstring text = vsk::format("%s in %s went with option %s",
-                                      country ? country->getLocalizedName() : std::wstring(), event.title, title);
-      if (vsk::settings().reportEventsDescription) text = vsk::format("%s\n\n\n%s", text, event.description);
-      for (int id = 1; id <= static_cast<int>(game.countries.size()); ++id) addReport(game, id, text);
-    }
+    runComputerChoice(game, event, country);
   }
   showEffectMessages(manager);
+  return eFiring::kDone;
 }
 
 class cEventsOwner : public cGameEventsOwner {
@@ -234,7 +256,12 @@
     while (m.findNextEventToFire()) {
       const int id = m.currentEvent.eventID;
       ++fired_;
-      fireCurrentEvent(game, m);
+      if (fireCurrentEvent(game, m) == eFiring::kPlayerLeft) {
+        // The game is saved as it stood at the question: nothing more may
+        // be asked or decided in this check.
+        vsk::logFormat("Event %i: the player left; the rest of the check is skipped", id);
+        break;
+      }
       const int n = ++firings[id];
       if (n >= cEventsManager::kMaxFiringsPerCheck) {
         vsk::logFormat("ERROR: event %i fired %i times in one check; skipped until the next check", id, n);
@@ -249,6 +276,8 @@
   bool fireEvent(cGra& game, int eventId) override {
     if (!manager->forceFireEvent(eventId)) return false;
     ++fired_;
+    // Found is found, also when the player leaves at the question; there is
+    // no search here to stop.
     fireCurrentEvent(game, *manager);
     return true;
   }
